StrayAndRepeatedReleasesLeaveTheHeapAlone is hard to read: casts bury the stray pointers it tries, nothing says why each one is stray, and the size of its blocks is spelled out repeatedly. Make the test state its cases and arithmetic plainly, with the same checks.

The test allocates two blocks of 8 bytes, releases five pointers that are not live payloads, and expects `inUse()` to stay put each time. The five pointers sit in a braced list directly inside the range-based `for`, where the element type has to be deduced. `nullptr`, an array, a `std::uint8_t*` and a `void*` do not deduce to one common type, so every element carries a `static_cast<void*>`. The casts take up more room than the pointers, and a reader has to work out what is wrong with `at(a) + 1` or `memory.data()`.

Declaring a `void* const strays[]` array removes the need for deduction, because each initialiser converts implicitly to `void*`. It also leaves room for a short comment next to each pointer. Another way is to name `std::initializer_list<void*>` in the loop header, which drops the casts too but keeps the list crammed into the `for`. The array holds the same five pointers in the same order, so the loop body needs no change.

The second nuisance is the number 8. It appears in both allocations, in the expected drop of `inUse()`, and in the request for the rest of the arena, and the last two each rebuild the block size as `8 + kHeader`. Changing the payload today means finding all four. I name the payload and the whole block as local constants, `kPayload` and `kBlock`. They belong inside the test, since they describe its own setup. A payload of 8 is already a multiple of the 4-byte alignment, so payload plus header is the true block size with no rounding to account for.

The values stay as they are. With a 4-byte header, `kBlock` is 12, so two live blocks give an `inUse` of 24, and releasing `a` twice must leave 12, exactly as `inUse - (8 + kHeader)` gives now. The final request is 128 - 2 * 12 - 4, which is 100 bytes under both spellings. That expression is a compile-time constant that fits in 16 bits, so the explicit cast around it can go. The existing expectations already pin down the behaviour, so no further test is needed.

@@ -132,22 +132,30 @@
 }
 
 TEST_F(HeapArenaTest, StrayAndRepeatedReleasesLeaveTheHeapAlone) {
+    constexpr std::uint16_t kPayload = 8;
+    constexpr std::uint16_t kBlock = kPayload + kHeader;
     make(128);
-    void* a = arena.allocate(8);
-    void* b = arena.allocate(8);
+    void* a = arena.allocate(kPayload);
+    void* b = arena.allocate(kPayload);
     ASSERT_NE(b, nullptr);
     const std::uint16_t inUse = arena.inUse();
     std::uint8_t outside[8];
-    for (void* stray : {static_cast<void*>(nullptr), static_cast<void*>(outside), static_cast<void*>(at(a) + 1),
-                        static_cast<void*>(memory.data()), static_cast<void*>(memory.data() + 200)}) {
+    void* const strays[] = {
+        nullptr,
+        outside,               // memory the arena never had
+        at(a) + 1,             // inside a live block, not its start
+        memory.data(),         // the arena's base: a header, not a payload
+        memory.data() + 200,   // beyond the arena's 128 bytes
+    };
+    for (void* stray : strays) {
         arena.release(stray);
         EXPECT_EQ(arena.inUse(), inUse);
     }
     arena.release(a);
     arena.release(a);
-    EXPECT_EQ(arena.inUse(), inUse - (8 + kHeader));
+    EXPECT_EQ(arena.inUse(), inUse - kBlock);
     // b is still live: a request for the whole rest cannot take its place.
-    void* rest = arena.allocate(static_cast<std::uint16_t>(128 - 2 * (8 + kHeader) - kHeader));
+    void* rest = arena.allocate(128 - 2 * kBlock - kHeader);
     EXPECT_NE(rest, nullptr);
     EXPECT_NE(rest, b);
 }
